On the map grid, a drag with the button held gives the pressed cell's content only to the cells the pointer actually enters. Filling a rectangular area therefore means sweeping over each cell, and a hand that drifts one row spoils a straight run. Dragging with Shift alone held should fill the rectangle between the pressed cell and the one reached. With Alt alone held, it should fill a straight line from the pressed cell along its row or column. Cells filled earlier in the drag stay filled, and drags with other keys or none work as today.

At present enterCell makes a single m_stroke.enter call for the one cell that dragCell reports. The stroke knows what the press did, namely emptied a cell or gave it a fragment, and it applies that to the entered cell. Nothing in the handler relates the entered cell to the pressed one, so the result of a drag is exactly the trail of the pointer.

That suits freehand work, but it is slow for floors, walls and similar regular areas. A rectangle of 10 by 8 cells needs the pointer to visit all 80 of them. A long wall needs a steady hand, because one slip into the neighbouring row marks a cell there as well.

The missing piece is the pressed cell, and the grid control already holds it. DrawGrid keeps a current cell, readable through col() and row(), and its contract for dragCell says that the signal is raised without moving that cell. A press or an arrow key that raises selectCell makes its cell the current one, and the same signal leads to toggleCell, which starts the stroke. During a drag, the current cell is therefore the cell where m_stroke began, and I need no new member to remember it.

The shape can then be computed from two points. For a block I take the rectangle that has the pressed and the entered cell at opposite corners. For a line I compare the horizontal and vertical distances from the pressed cell. If the horizontal distance is at least as large, I move the entered cell onto the pressed row, and otherwise onto the pressed column. The ordinary drag is the third case and yields the entered cell alone, so one loop in enterCell serves all three.

I build the rectangle by uniting two one-cell QRect values instead of calling normalized() on a QRect made from two corner points. QRect has inclusive right and bottom edges, and normalized() has surprising off-by-one behaviour when the corners are reversed. Uniting one-cell rectangles gives the correct cells in every direction, including a drag up and to the left.

Each cell of the shape goes through m_stroke.enter, just as a single entered cell does now. This matters for undo: a stroke's changes join the press's step while that step is the newest one, so a whole block is taken back by one undo. It also matters for repeated cells, since enter leaves a cell alone when it is already in the wanted state. Each newly entered cell makes the handler walk the complete block again, and the cells filled earlier are passed over. The alternative of recording the block as a separate kind of step would need changes to the history for no gain.

Take a press at column 2, row 1 that places a fragment on an empty grid, followed by a drag through (3,1), (3,2), (4,2) and (4,3). Today the fragment ends up in those four cells and the pressed one, five in total, whatever key is held. With Shift held, the block grows from two cells to four, then six, and finally covers columns 2 to 4 and rows 1 to 3, which is nine cells. Without a key the loop runs once per signal, and the result is the same five cells as before.

For the line, take the same press and a drag through (3,1), (4,1), (4,2) and (5,2). Today the drift into row 2 leaves fragments at (4,2) and (5,2), while (5,1) stays empty. With Alt held, (4,2) lies two columns and one row away, so it is moved back onto row 1, and (5,2) becomes (5,1). The outcome is a clean run of four cells, columns 2 to 5 of row 1.

The keys need some care. I read them with QGuiApplication::keyboardModifiers() because dragCell carries only a column and a row. I compare for equality with Shift or Alt instead of testing a bit, so a combination such as Ctrl+Shift keeps the ordinary drag. Undo and redo shortcuts usually include Ctrl, and someone may well press one while the button is down. Ctrl alone is left out of the shapes for the same reason.

The shapes only ever add cells. When the pointer turns back, the block does not shrink, and a line that first goes down and then right keeps the cells of both directions. An ordinary stroke behaves the same way, since it does not give cells back when the pointer retreats. A shrinking preview would have to restore entries and pixels during the drag, which is a much larger job than this one. The keys are read at each entered cell, so pressing or releasing one during a drag takes effect from the next cell onwards.

There are two cases where no stroke should continue. If the toggle fails, toggleCell has already reset m_stroke, and every enter call then does nothing, however large the block. After clearField the stroke is reset in the same way, although the grid's current cell is still where it was. I extend the comment there, because a reader could otherwise wonder whether a block might still grow from the old pressed cell.

If painting one cell of a block fails, the exception leaves the loop, and the remaining cells are not processed for that signal. The handler is connected through connectGuarded, so the failure is reported and does not reach the event loop. The cells that were already done should stay in the step, because each of them is recorded by its own enter call. I also read the cell size once before the loop, since it does not depend on the individual cell.

A test should press a cell, drag diagonally with Shift and check every map entry in the rectangle as well as some just outside it, then check that one undo empties them all. It should repeat this with a drag up and to the left, where reversed corners would show an error. For Alt it should cover a row, a column and the equal-distance case, which goes along the row. A Shift drag that starts on an occupied cell should empty the whole block, and drags with no key or with Ctrl+Shift should mark only the cells entered.

@@ -4,6 +4,10 @@
  * the cell history in the module state. Each operation hands the module state, the grid's surface
  * and the cell layout to the recorded functions, paints through paintCell or applyMapChange, and
  * asks the control to update.
+ *
+ * The keys held during a drag shape the stroke: with Shift alone every entered cell brings in the
+ * block between the pressed cell and itself, with Alt alone the straight line from the pressed cell
+ * along its row or column. Otherwise the stroke takes just the cells entered.
  */
 #include "background/mapcomposer.h"
 
@@ -13,7 +17,50 @@
 #include "widgets/guarded.h"
 #include "widgets/picturebox.h"
 
+#include <QGuiApplication>
+
 namespace bg {
+
+namespace {
+
+// Which cells an entered cell brings into the stroke.
+enum class StrokeShape {
+    Free,  // the entered cell alone
+    Line,  // a straight line from the pressed cell, along its row or its column
+    Block, // the rectangle with the pressed and the entered cell at opposite corners
+};
+
+// The shape asked for by the keys held now. A key counts only when held by itself, so shortcuts
+// such as Ctrl+Shift with a letter, pressed during a drag, leave the stroke free.
+StrokeShape heldShape()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier)
+        return StrokeShape::Block;
+    if (keys == Qt::AltModifier)
+        return StrokeShape::Line;
+    return StrokeShape::Free;
+}
+
+// The cells of the shape, as a rectangle counted in columns and rows.
+QRect strokeCells(StrokeShape shape, QPoint pressed, QPoint entered)
+{
+    const QSize oneCell(1, 1);
+    if (shape == StrokeShape::Free)
+        return QRect(entered, oneCell);
+    if (shape == StrokeShape::Line) {
+        // The line runs the way the pointer has gone farther; equal distances go along the row.
+        const QPoint way = entered - pressed;
+        if (qAbs(way.x()) >= qAbs(way.y()))
+            entered.setY(pressed.y());
+        else
+            entered.setX(pressed.x());
+    }
+    // United from single cells, so that it does not matter which of the two lies further left or up.
+    return QRect(pressed, oneCell).united(QRect(entered, oneCell));
+}
+
+} // namespace
 
 void paintFragmentCell(ui::DrawGrid *grid, const QImage &tileset, int fragment, int column, int row)
 {
@@ -51,7 +98,8 @@
 }
 
 // A press (or an arrow key) starts the stroke that cells entered with the button held follow; a
-// toggle that fails starts none.
+// toggle that fails starts none. The toggled cell is the grid's current cell, from which enterCell
+// measures lines and blocks.
 void MapComposer::toggleCell(int column, int row)
 {
     m_stroke = MapStroke();
@@ -61,10 +109,21 @@
     m_stroke = MapStroke(done.toggle, done.step);
 }
 
+// Every cell of the shape goes through the stroke, so the whole shape is undone with the press.
+// The stroke leaves cells that are already so, which lets a growing block be walked again in full;
+// cells taken in earlier stay when the pointer turns back.
 void MapComposer::enterCell(int column, int row)
 {
-    m_stroke.enter(state(), m_grid->surface(), layout().cellSize, cellArea(column, row), column, row,
-                   [&](const CellToggle &toggle) { paintCell(toggle, column, row); });
+    // A drag does not move the grid's current cell, so it is still the pressed one.
+    const QPoint pressed(m_grid->col(), m_grid->row());
+    const QRect cells = strokeCells(heldShape(), pressed, QPoint(column, row));
+    const QSize cellSize = layout().cellSize;
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            m_stroke.enter(state(), m_grid->surface(), cellSize, cellArea(c, r), c, r,
+                           [&](const CellToggle &toggle) { paintCell(toggle, c, r); });
+        }
+    }
 }
 
 void MapComposer::paintCell(const CellToggle &toggle, int column, int row)
@@ -84,7 +143,8 @@
 void MapComposer::clearField()
 {
     // The earlier stroke is dropped, so cells entered after a clear are not added to a stroke
-    // begun before it.
+    // begun before it, and no line or block grows from its pressed cell, which is still the grid's
+    // current one.
     m_stroke = MapStroke();
     // The surface is handed over as a callback and the grid's own clear as another, leaving
     // clearFieldRecorded to decide when each is used.
